The label search by file_type_tag should treat a tag as a number however it is stored. Today a tag kept as text with a decimal part, such as "3.000000", is skipped, while a stored real number such as 2.6 is rounded and wrongly matches tag 3. Whole values should match in either form and fractional ones should not, so that a lookup finds the right label.

indexOfItemInFILETYPETAGArray reads "file_type_tag" from each map and relies entirely on QVariant::toLongLong to turn the value into a number. That works for integers and for integer text, but it fails for text with a decimal point, because the string conversion accepts only integer syntax. It also succeeds too easily for a stored double, because QVariant rounds a double to the nearest integer and still sets ok. The function is meant to compare the tag as a number, so both results are wrong, in opposite directions.

Two inputs show this. With one label whose tag is the text "3.000000", a search for 3 currently gets ok == false, skips the item and returns -1; it should return 0. With one label whose tag is the double 2.6, the same search currently gets found == 3 and returns 0; it should return -1. The double 3.0 matches tag 3 today and must continue to do so.

Simply replacing toLongLong with toDouble would be shorter, but a double cannot represent every qint64, so two large neighbouring integer tags could become equal. I therefore keep the integer conversion first for any value that is not a Double or Float, which leaves integers and integer text exactly as they are. The double conversion serves stored reals and whatever the integer conversion refuses. Its result counts only if std::trunc leaves it unchanged. I put this in a static helper that returns std::optional<qint64>, so the loop needs a single comparison and an empty result can never equal a tag. The type check uses userType, and I include QMetaType explicitly for the type constants.

The cast back to qint64 needs a range check, since converting an out-of-range double is undefined behaviour. The valid range runs from -2^63 inclusive to 2^63 exclusive, and writing the test as a negated conjunction also rejects NaN and the infinities. An item that is not a map still yields an invalid value, for which both conversions fail, so it cannot match tag 0. Text accepted by toDouble also includes exponent notation, so "1e3" will match 1000, which is consistent with comparing numbers. One limit remains: decimal text beyond 2^53 takes on the precision of a double, whereas plain integer text of that size stays exact.

The signature and the -1 result for no match stay the same, so callers need no change. The existing tests look up 100000000001 stored as text and expect -1 for tag 0 when the tag is missing, and both cases keep their results. New tests should pin down "3.000000" and the double 3.0 as matches for 3, and the double 2.6 and the text "2.6" as non-matches. A double of 0.4 searched with tag 0 is also worth a case, because rounding makes it match today.

@@ -5,6 +5,7 @@
  */
 #include "services/KZExtensionFunctions.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QVariantMap>
 
@@ -17,15 +18,33 @@
     return pattern.match(address).hasMatch();
 }
 
+// The whole number that a stored tag stands for, or nothing if it is not a number or has a
+// fraction. For example, 3, "3", 3.0 and "3.000000" all give 3; 2.6 and "2.6" give nothing.
+static std::optional<qint64> wholeTagNumber(const QVariant& value)
+{
+    bool ok = false;
+    const int type = value.userType();
+    // QVariant rounds a real number to the nearest integer, so reals skip this conversion.
+    if (type != QMetaType::Double && type != QMetaType::Float) {
+        const qint64 whole = value.toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value above qint64
+    const double number = value.toDouble(&ok);
+    // The range test is false for NaN too.
+    if (!ok || !(number >= -limit && number < limit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
 qsizetype indexOfItemInFILETYPETAGArray(const QVariantList& labels, qint64 tag)
 {
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        // An item that is not a map gives an empty map and an invalid value, whose failed
-        // conversion skips it rather than letting it match tag 0.
+        // An item that is not a map gives an empty map and an invalid value, which has no
+        // number and so is skipped rather than matching tag 0.
         const QVariant value = labels.at(i).toMap().value(QStringLiteral("file_type_tag"));
-        bool ok = false;
-        const qint64 found = value.toLongLong(&ok);
-        if (ok && found == tag)
+        if (wholeTagNumber(value) == tag)
             return i;
     }
     return -1;
